kovys(), vormeldung(), matrix() and info() each repeat the same steps to create their tool window on first use and give it its owner. A change to how tool windows are created therefore has to be made four times, and one accessor can easily be missed. Keep the creation rule in one place. When each window is created, which owner it gets and how it is connected must stay the same.

Each of the four accessors fetches the ToolWindows record, tests its own pointer, assigns a new window constructed with owner(*this), and returns a reference. The only differences are the window type and what follows creation. matrix() and info() do nothing more, kovys() connects nickPopupRequested when a main window exists, and vormeldung() sets printToDialog and whatever else belongs to its setup. The shared part is a rule about tool windows in general, so four copies can drift apart, for instance if one of them stops passing the owner.

I put the test and the construction into a small function template, makeWindow, beside the other local helpers. It takes the Program and a reference to the QPointer, and the window type is deduced from that pointer. It returns true only when it has just created the window. That result is what kovys() and vormeldung() need, because their connections must be made once per window and not on every call. I considered passing the setup as a callback, but then matrix() and info() would need an empty callback or an overload, and the body of vormeldung() would have to move into another lambda. With a bool, the existing setup block stays where it is and only its condition changes.

The order in kovys() matters. The condition has to call makeWindow before hasMainMdi(), since the opposite order would skip creation when there is no main window, and the return statement would then dereference a null pointer. Take a first kovys() call without a main window. Today t.kovys is null, a Kovys is constructed with the null parent that owner() gives, and no connection is made. With the helper, makeWindow creates the same window and returns true, hasMainMdi() is false, and again no connection is made. With a main window, the first call creates and connects under both forms. A second call finds the pointer set, so makeWindow returns false and the signal is not connected twice.

The pointers are QPointers, so they become null when a window is deleted. Closing the Kovys window really closes it, so a later kovys() call has to create a new one and connect it again. That still works, because the helper tests the pointer on every call and returns true for the replacement. The pointer is also still assigned before any setup runs, which vormeldung() relies on when it sets printToDialog through t.vormeldung. matrix() and info() can ignore the result, as they have nothing to connect.

No caller has to change, because the accessors keep their signatures and still return references. The existing tests already check hasKovys() before and after first use, and they emit nickPopupRequested on the window. A useful additional test would delete the Kovys window, call kovys() again, and check that one emitted nickPopupRequested reaches the main window exactly once. Calling matrix() twice and comparing the addresses would pin down the simple case.

@@ -43,16 +43,24 @@
     return *p.m_toolWindows;
 }
 
+// Makes the window unless it exists. True when it is new, so that the caller connects it once.
+template <typename Window>
+bool makeWindow(Program &p, QPointer<Window> &window)
+{
+    if (window)
+        return false;
+    window = new Window(owner(p));
+    return true;
+}
+
 } // namespace
 
 Kovys &Program::kovys()
 {
     ToolWindows &t = toolWindows(*this);
-    if (!t.kovys) {
-        t.kovys = new Kovys(owner(*this));
-        if (hasMainMdi()) // right clicks on its nicks open the main window's nick popup
-            QObject::connect(t.kovys, &Kovys::nickPopupRequested, &mainMdi(), &MainMdi::ShowNickPopup);
-    }
+    // Right clicks on its nicks open the main window's nick popup.
+    if (makeWindow(*this, t.kovys) && hasMainMdi())
+        QObject::connect(t.kovys, &Kovys::nickPopupRequested, &mainMdi(), &MainMdi::ShowNickPopup);
     return *t.kovys;
 }
 
@@ -64,8 +72,7 @@
 Vormeldung &Program::vormeldung()
 {
     ToolWindows &t = toolWindows(*this);
-    if (!t.vormeldung) {
-        t.vormeldung = new Vormeldung(owner(*this));
+    if (makeWindow(*this, t.vormeldung)) {
         t.vormeldung->printToDialog = [](int dialog, const QString &speaker, const QString &text) {
             if (mDialog *window = DialogWindow(dialog))
                 window->PrintText(program().session().lineClassifier().dialogLine(speaker, text));
@@ -88,8 +95,7 @@
 Matrix &Program::matrix()
 {
     ToolWindows &t = toolWindows(*this);
-    if (!t.matrix)
-        t.matrix = new Matrix(owner(*this));
+    makeWindow(*this, t.matrix);
     return *t.matrix;
 }
 
@@ -101,7 +107,6 @@
 Info &Program::info()
 {
     ToolWindows &t = toolWindows(*this);
-    if (!t.info)
-        t.info = new Info(owner(*this));
+    makeWindow(*this, t.info);
     return *t.info;
 }
